In the flatten benchmark, what belongs to one layer is spread over several lists that match only by index: its position, its engine operation, its cairo operator, its pixels and its cairo surface. Changing or adding a layer means touching each list in the same order, and a slip would make the engine and cairo compose different pictures without any error, so the ratio would mean nothing. Keep each layer's description and its cairo counterpart together, and have cairo surfaces released without hand-written destroy calls in the sets and the comparison. The layers, benchmark names and counters must stay the same.

The benchmark is only worth something if the engine and cairo do the same work, so the correspondence between an engine layer and its cairo counterpart is the most important fact in the set-up code. At present that correspondence exists only as equal indices. `LayerX` and `LayerY` hold positions, `operations` and `operators` inside `MakeLayers` hold the blend modes, and `TLayerSet` keeps `Layers`, `Surfaces` and `Operators` as three separate vectors.

The vectors are also filled at different moments. `MakeLayers` pushes the picture's layer and then `CAIRO_OPERATOR_SOURCE`. In the loop it pushes an operator before the layer it belongs to, and a second loop at the end makes the surfaces. `CairoCompose` then runs to `Set.Surfaces.size()` and uses the same `i` on `Set.Operators` and `Set.Layers`. Nothing checks that the three vectors have equal length or order. A missing push would read past the end of a vector, and a swapped one would quietly give a layer the wrong operator.

I want two small structures in place of those indices. `TLayerPlace` describes one of the four upper layers as a constant row: X, Y, the engine operation and the cairo operator used when the layers are half-transparent. `TComparedLayer` holds what exists at run time for one layer: the `TMXORVLayer`, its premultiplied surface and its cairo operator. `TLayerSet::Layers` then becomes a vector of `TComparedLayer`, with the picture still first.

Take the third upper layer of the blended set. Today `i` is 2, so the code reads 0 from `LayerX`, 750 from `LayerY`, 11 from `operations` and `CAIRO_OPERATOR_SCREEN` from `operators`, and passes the seed 2 + 2, which is 4. In the new table the third row is 0, 750, 11, `CAIRO_OPERATOR_SCREEN`, and a seed that starts at 2 and rises by one per layer is again 4 on the third pass. The layer ends up at index 3 of the set in both versions, because the picture takes index 0.

The opaque set needs the same positions but not the same blending. For its last layer the present code takes 1000 and 750, stores operation 0 and pushes `CAIRO_OPERATOR_OVER`. I keep the two conditional expressions on `Blended`, so the new loop takes the position from the row and replaces 4, 11 or 14 with 0 and the cairo operator with OVER. A second table for the opaque set would remove those conditionals, but it would repeat all four positions, which is the kind of duplication I am trying to get rid of.

The list in `TFlatLayers List` has to stay. `FlattenLayers` and `SavePsd` both take a vector of plain `TMXORVLayer` pointers, and building it inside the measured work would add something to the engine's side that is not flattening. So one parallel list remains, but I fill it in the same small lambda, `add`, that appends the `TComparedLayer`. The picture and the four layers all go through that lambda, so an entry cannot get into one list without the other.

Inside `add` the order matters. The raw pointer goes into `List` and the surface is made from `*Layer->Bitmap()` before `Layer` is moved into the vector, since after the move the parameter is null. The pointers in `List` stay good when the vector grows, because growth moves the `unique_ptr` and not the layer it points to. The surfaces are now made as each layer is added instead of in a second loop after all of them, which changes the order of the set-up work but not its inputs.

Surface ownership belongs to the same clean-up. `TLayerSet` needs a destructor today only because its surfaces are raw pointers, and `Flatten` calls `cairo_surface_destroy(target)` by hand after the comparison. If surfaces sat raw inside `TComparedLayer`, that structure would own its layer but not its surface, which is a trap for whoever edits it next. A `unique_ptr` with a deleter that calls `cairo_surface_destroy`, named `TCairoSurface`, settles it, and the destructor disappears.

`SurfaceOf` then returns `TCairoSurface`, which states in its signature that the caller owns the result. Its body can keep working on the raw `s`, as the cairo calls want a raw pointer anyway, and only the return wraps it. In `Flatten` the target becomes a `TCairoSurface` too, and `CairoCompose` keeps its `cairo_surface_t*` parameter because it only draws into the target. The target is now destroyed at the end of the function, after `merged`, and also if the comparison throws. Neither point falls inside the drawing work that is being compared.

I did consider keeping the separate vectors and only adding a check that their sizes agree. That would catch a missing entry but not two entries in the wrong order, and the wrong order is the more harmful case because the benchmark would still run and report a plausible ratio. Putting the fields side by side removes the question instead of checking for it.

The measured work on cairo's side stays the same call for call. For each entry `CairoCompose` still sets the operator, sets the source surface at the layer's position, adds the rectangle of the bitmap's size and fills it, in the order of the vector. The loop walks five entries, as it does now. The engine's side still gets `set.List`, whose order is also unchanged, so the ratio keeps its meaning and can be compared with earlier readings.

There is no natural unit test for a benchmark's set-up, but the things to verify are clear. Both sets should hold five entries, each entry's `Layer` should be the pointer at the same index in `List`, and the blended set should carry SOURCE, OVER, MULTIPLY, SCREEN and OVERLAY beside the engine operations 0, 0, 4, 11 and 14. The picture's own 0 is probably just the default of a new layer, since `MakeLayers` never sets it. Running the benchmarks once in each mode also exercises the surfaces' release at exit, which a leak checker can confirm.

@@ -35,17 +35,33 @@
 namespace {
 
 constexpr Integer DocWidth = 4000, DocHeight = 3000, LayerWidth = 3000, LayerHeight = 2250;
-// The four layers overlap in the middle of the picture.
-constexpr Integer LayerX[4] = {0, 1000, 0, 1000}, LayerY[4] = {0, 0, 750, 750};
+// Where one of the four layers lies, and how the engine and cairo blend it when half-transparent.
+struct TLayerPlace {
+  Integer X, Y;
+  TMXORVRenderOperation Operation;
+  cairo_operator_t Operator;
+};
+// Normal, multiply, screen and overlay; the layers overlap in the middle of the picture.
+constexpr TLayerPlace LayerPlaces[4] = {{0, 0, 0, CAIRO_OPERATOR_OVER},
+                                        {1000, 0, 4, CAIRO_OPERATOR_MULTIPLY},
+                                        {0, 750, 11, CAIRO_OPERATOR_SCREEN},
+                                        {1000, 750, 14, CAIRO_OPERATOR_OVERLAY}};
+
+struct TSurfaceDestroyer {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+using TCairoSurface = std::unique_ptr<cairo_surface_t, TSurfaceDestroyer>;
+
+// One layer as the engine and as cairo compose it.
+struct TComparedLayer {
+  std::unique_ptr<TMXORVLayer> Layer;
+  TCairoSurface Surface;  // the same pixels premultiplied
+  cairo_operator_t Operator;
+};
 
 struct TLayerSet {
-  std::vector<std::unique_ptr<TMXORVLayer>> Layers;  // the picture first
-  TFlatLayers List;
-  std::vector<cairo_surface_t*> Surfaces;  // the same pixels premultiplied, the picture first
-  std::vector<cairo_operator_t> Operators;
-  ~TLayerSet() {
-    for (cairo_surface_t* s : Surfaces) cairo_surface_destroy(s);
-  }
+  std::vector<TComparedLayer> Layers;  // the picture first
+  TFlatLayers List;                    // the same layers as the engine takes them
 };
 
 // A layer of noise colours; Alpha gives each pixel's alpha, or none for no alpha channel.
@@ -71,7 +87,7 @@
 }
 
 // The layer's pixels as a premultiplied ARGB32 surface.
-cairo_surface_t* SurfaceOf(TMXORVBitmap& Bitmap) {
+TCairoSurface SurfaceOf(TMXORVBitmap& Bitmap) {
   const Integer w = Bitmap.Width(), h = Bitmap.Height();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(s);
@@ -89,7 +105,7 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  return s;
+  return TCairoSurface(s);
 }
 
 Byte Opaque(Integer, Integer) { return 255; }
@@ -103,22 +119,19 @@
   // Memory, not temporary files, whatever this machine has free: the flatten is measured.
   DefaultMemoryThreshold = Int64(1) << 40;
   auto set = std::make_unique<TLayerSet>();
-  set->Layers.push_back(NoiseLayer(DocWidth, DocHeight, 1, nullptr));
-  set->Operators.push_back(CAIRO_OPERATOR_SOURCE);
-  const TMXORVRenderOperation operations[4] = {0, 4, 11, 14};
-  const cairo_operator_t operators[4] = {CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_MULTIPLY, CAIRO_OPERATOR_SCREEN,
-                                         CAIRO_OPERATOR_OVERLAY};
-  for (int i = 0; i < 4; ++i) {
-    auto layer = NoiseLayer(LayerWidth, LayerHeight, std::uint32_t(2 + i), Blended ? HalfTransparent : Opaque);
-    layer->PosX = LayerX[i];
-    layer->PosY = LayerY[i];
-    layer->Operation = Blended ? operations[i] : 0;
-    set->Operators.push_back(Blended ? operators[i] : CAIRO_OPERATOR_OVER);
-    set->Layers.push_back(std::move(layer));
-  }
-  for (auto& l : set->Layers) {
-    set->List.push_back(l.get());
-    set->Surfaces.push_back(SurfaceOf(*l->Bitmap()));
+  const auto add = [&set](std::unique_ptr<TMXORVLayer> Layer, cairo_operator_t Operator) {
+    set->List.push_back(Layer.get());
+    TCairoSurface surface = SurfaceOf(*Layer->Bitmap());
+    set->Layers.push_back({std::move(Layer), std::move(surface), Operator});
+  };
+  add(NoiseLayer(DocWidth, DocHeight, 1, nullptr), CAIRO_OPERATOR_SOURCE);
+  std::uint32_t seed = 2;
+  for (const TLayerPlace& place : LayerPlaces) {
+    auto layer = NoiseLayer(LayerWidth, LayerHeight, seed++, Blended ? HalfTransparent : Opaque);
+    layer->PosX = place.X;
+    layer->PosY = place.Y;
+    layer->Operation = Blended ? place.Operation : 0;
+    add(std::move(layer), Blended ? place.Operator : CAIRO_OPERATOR_OVER);
   }
   return set;
 }
@@ -163,10 +176,10 @@
 
 void CairoCompose(const TLayerSet& Set, cairo_surface_t* Target) {
   cairo_t* cr = cairo_create(Target);
-  for (std::size_t i = 0; i < Set.Surfaces.size(); ++i) {
-    const TMXORVLayer& l = *Set.Layers[i];
-    cairo_set_operator(cr, Set.Operators[i]);
-    cairo_set_source_surface(cr, Set.Surfaces[i], l.PosX, l.PosY);
+  for (const TComparedLayer& compared : Set.Layers) {
+    const TMXORVLayer& l = *compared.Layer;
+    cairo_set_operator(cr, compared.Operator);
+    cairo_set_source_surface(cr, compared.Surface.get(), l.PosX, l.PosY);
     cairo_rectangle(cr, l.PosX, l.PosY, l.Bitmap()->Width(), l.Bitmap()->Height());
     cairo_fill(cr);
   }
@@ -176,7 +189,7 @@
 
 void Flatten(benchmark::State& State, bool Blended) {
   const TLayerSet& set = Layers(Blended);
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, DocWidth, DocHeight);
+  const TCairoSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, DocWidth, DocHeight));
   TMXORVBitmap merged;
   CompareWithPeer(
       State, "cairo_ms",
@@ -185,10 +198,9 @@
         benchmark::DoNotOptimize(merged.Scanline(0));
       },
       [&] {
-        CairoCompose(set, target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+        CairoCompose(set, target.get());
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(target.get()));
       });
-  cairo_surface_destroy(target);
 }
 
 void BM_Flatten_OpaqueNormal(benchmark::State& State) { Flatten(State, false); }
